Text set on a number column is read purely as a number today, so entries that German users commonly write are refused. A currency column turns down "12,50 €" or "EUR 1.234,50", and a yes/no column turns down "Ja" and "Nein", each time with the message that the text is no number. Please accept amounts that carry one currency mark (€, EUR or Euro) before or after the number, and accept Ja, Nein, Wahr and Falsch in yes/no columns, in any letter case. Yes should be stored as -1 and no as 0. Other column types should stay as strict as they are.

For a text value, `alszahl` trims the text, returns false when nothing is left, and otherwise hands it to `deutschezahl`. When that function says no, the value is refused with "ist keine Zahl". The column plays no part in the reading; `s.name` only goes into the message. `deutschezahl` is documented as reading numbers typed with the decimal comma, so neither a word nor an amount with a currency mark counts as a number for it.

This is too narrow for two column types. An amount copied from a letter or a price list usually arrives as "12,50 €", and a yes/no value is usually written "Ja" or "Nein". In both cases the meaning is clear once the column type is known. `wertfuerspalte` has that type in hand, and `Datensatzgruppe::setze` passes through this check too, so accepting the spellings here helps the callers that hand over text without each of them preparing it first.

I do not want to teach `deutschezahl` these spellings. It knows nothing of the column, so "5 €" would then also pass in a Byte or Double column, where the mark more likely means that the value landed in the wrong field. It is also declared for general use, and other readers of numbers probably depend on its strictness. The knowledge belongs beside the assignment rules, in small file-local helpers that `alszahl` reaches through one function, `spaltenzahl`.

`spaltenzahl` asks `deutschezahl` first, with exactly the text it gets today. Text that is readable now therefore keeps its result, and the new spellings are tried only where a refusal would have followed. For `Spaltentyp::Bit` it then looks for the four words. For `Spaltentyp::Currency` it takes off one currency mark and reads the remainder with `deutschezahl`, so the rules for decimal comma and thousands points stay in one place. For any other type it returns false, and `alszahl` throws the same message as before.

Take "12,50 €" for a Currency column. Under the present lines `deutschezahl` gets the whole text, should return false because of the sign, and the user reads "'12,50 €' ist keine Zahl". Under the new lines the first attempt fails in the same way, the mark and the space before it are taken off, "12,50" is read, and `d` becomes 12.5. "EUR 1.234,50" goes the same way from the front and gives 1234.5.

Take "Ja" for a Bit column. Today it is refused as no number. With the change `d` becomes -1, which satisfies the range test, since a Bit column accepts -1 to 1. "nein" gives 0. I choose -1 for yes because the lower bound of -1 is there for a reason, most likely the old engine's value for true. A caller who passes 1 still has it accepted by the range test. Since the word and the bound now express the same value, I name it `kWahr` and use it in both places. It still has to be checked that queries on such columns treat -1 as set.

The order of the marks matters. "Euro 5" also starts with "EUR" when case is ignored, and taking off only those three letters would leave "o 5". "Euro" therefore has to be tried before "EUR". At the end of the text there is no such clash, because "5 Euro" does not end in "EUR". The comparison ignores case for marks and words alike, so "12 eur" and "JA" are fine.

Only one mark is taken off. "€ 5 €" leaves "€ 5", which is still no number, so doubtful input stays refused. A lone "€" leaves an empty text. I refuse that explicitly, because blank text in a number column means an empty value, and a currency sign without an amount should not quietly clear the field. The `trimmed` call on the remainder also removes a no-break space, which often stands between amount and sign in copied text. A minus sign next to the digits, as in "-3,00 €" or "€ -3,00", stays with the number.

The refusal message keeps quoting `t`, the trimmed text as the user gave it, and not the remainder without its mark. Its wording stays the same, including for an unknown word in a Bit column. The comment on `alszahl` names `deutschezahl` as the judge of what is readable, which would no longer be true, so it has to name `spaltenzahl`. The description of the function and the one at the top should mention the accepted spellings as well.

A test should pin "12,50 €", "€ 12,50" and "12,50 Euro" to 12.5 in a Currency column, along with "Euro 5", which guards the order of the marks. It should pin "Ja" and "wahr" to -1, and "Nein" and "FALSCH" to 0, in a Bit column. On the refusing side it should cover a lone "€", "€ 5 €", "vielleicht" in a Bit column, "5 €" in a Double column and "Ja" in a Long column, each with a `DatenbankFehler` for which `zeilenfehler()` is true.

@@ -1,17 +1,68 @@
 // The old engine's assignment rules: a value checked against its catalog column (text sizes,
 // integer ranges, single precision, currency, dates typed "dd.mm.yyyy") and refused with a
-// German error text. Used by the record sets when a column is set (datenbank_datensaetze.cpp).
+// German error text. An amount may carry its currency mark, and a yes/no column takes "Ja" and
+// "Nein". Used by the record sets when a column is set (datenbank_datensaetze.cpp).
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 #include "platform/datenbank.h"
 #include "platform/katalog.h"
 
+namespace {
+
+// What a yes/no column stores for a typed "Ja"; also the lower end of the range it accepts.
+constexpr double kWahr = -1;
+
+// Reads the words typed into a yes/no column, in any letter case; false when it is none of them.
+bool jaodernein(const QString& t, double& d) {
+    static const QStringList ja{QStringLiteral("ja"), QStringLiteral("wahr")};
+    static const QStringList nein{QStringLiteral("nein"), QStringLiteral("falsch")};
+    if (ja.contains(t, Qt::CaseInsensitive)) {
+        d = kWahr;
+        return true;
+    }
+    if (nein.contains(t, Qt::CaseInsensitive)) {
+        d = 0;
+        return true;
+    }
+    return false;
+}
+
+// Takes one currency mark off the end or the start of a trimmed amount, with the space between
+// them. A text without a mark comes back as it is.
+QString ohnewaehrungszeichen(const QString& t) {
+    // "Euro" stands before "EUR", which would otherwise leave the "o" of "Euro 5" behind.
+    static const QStringList zeichen{QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("EUR")};
+    for (const QString& z : zeichen) {
+        if (t.endsWith(z, Qt::CaseInsensitive)) return t.left(t.size() - z.size()).trimmed();
+        if (t.startsWith(z, Qt::CaseInsensitive)) return t.mid(z.size()).trimmed();
+    }
+    return t;
+}
+
+// Reads a trimmed text as a number for the column: first as a plain number, then in the
+// spellings that only the column's type gives a meaning. False when it is none of these.
+bool spaltenzahl(const Spalte& s, const QString& t, double& d) {
+    if (deutschezahl(t, d)) return true;
+    if (s.typ == Spaltentyp::Bit) return jaodernein(t, d);
+    if (s.typ == Spaltentyp::Currency) {
+        // A mark without an amount is refused; it does not count as blank text.
+        const QString betrag = ohnewaehrungszeichen(t);
+        return !betrag.isEmpty() && deutschezahl(betrag, d);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives the value in the form the column stores. It returns an empty Wert for null input, and for
-// blank text in a number or date column. A refused value raises a DatenbankFehler of Art::Zeile.
+// blank text in a number or date column. Text for a Currency column may carry one currency mark,
+// and text for a Bit column may be "Ja", "Nein", "Wahr" or "Falsch". A refused value raises a
+// DatenbankFehler of Art::Zeile.
 Wert wertfuerspalte(const Spalte& s, const Wert& wert) {
     if (wert.istNull()) return {};
     // A refused value concerns its row alone.
@@ -21,7 +72,8 @@
             QStringLiteral("Der Wert '%1' passt nicht in das Feld '%2' (%3).").arg(t, s.name, typname(s)), zeile);
     };
     // Numbers and dates pass on their numeric value. Text is trimmed: blank text returns false and
-    // leads to an empty value, and text deutschezahl cannot read is refused with its own message.
+    // leads to an empty value, and text spaltenzahl cannot read for this column is refused with
+    // its own message, which quotes the text as typed.
     auto alszahl = [&](double& d) -> bool {
         if (wert.istZahl()) {
             d = wert.zahl();
@@ -33,7 +85,7 @@
         }
         const QString t = wert.text().trimmed();
         if (t.isEmpty()) return false;
-        if (!deutschezahl(t, d))
+        if (!spaltenzahl(s, t, d))
             throw DatenbankFehler(QStringLiteral("'%1' ist keine Zahl (Feld '%2').").arg(t, s.name), zeile);
         return true;
     };
@@ -67,7 +119,7 @@
             double lo = -2147483648.0, hi = 2147483647.0;
             if (s.typ == Spaltentyp::Byte) lo = 0, hi = 255;
             if (s.typ == Spaltentyp::Short) lo = -32768, hi = 32767;
-            if (s.typ == Spaltentyp::Bit) lo = -1, hi = 1;
+            if (s.typ == Spaltentyp::Bit) lo = kWahr, hi = 1;
             // Written as a negated range test so that NaN, which fails every comparison, is
             // refused too. The message quotes the value as it was given, not the rounded one.
             if (!(g >= lo && g <= hi)) throw bereichsfehler(wert.text());
